The upload zone takes a dropped item as a PDF either by its type or by its name. In the drop tests, though, every item that gets chosen also has a name ending in ".pdf", so a broken type check would go unnoticed. Please cover the two criteria separately: a PDF type under a name without the extension, a PDF name under an unknown type, and items that meet neither. Also pin that a file of unknown type is accepted while hovering, yet is refused on the drop unless its name says PDF. The existing checks stay as they are.

The zone has two independent reasons to call a dropped item a PDF: one of its formats says so, or its name ends in ".pdf" in any case. `DropRules::isPdf` is declared with exactly that meaning. Two reasons joined by "or" need cases in which only one of them holds, because otherwise either half can break without a test noticing.

The drop cases do not separate them today. The row "pdf data with a suggested name" offers data under the PDF type, but its suggested name is " Q3 plan.pdf ", so the name alone is enough. The row after it chooses "b.pdf" from three files, again by name. Data that comes without any name is no help either, since such an item is called "document.pdf", which also ends in the extension.

A concrete regression shows the gap. Suppose the check of the formats disappeared from `isPdf`. With the present rows, " Q3 plan.pdf " is still trimmed to "Q3 plan.pdf", still ends in ".pdf", and the expected "select Q3 plan.pdf %PDF-1.7 application/pdf" still arrives. A user dragging PDF data named "scan" would get the red snack bar instead, and the suite would stay green.

The smallest step is a new row in the drop table: the same bytes under the suggested name "scan", with "select scan %PDF-1.7 application/pdf" expected. If the formats are ignored, that row gets "snack Only PDF files are supported" and fails. It runs through the real `FileDropItemReader`, so it also pins that the formats of directly offered data survive the read. I have not checked that reader's body, but the interface says it hands such data on as it is, so this is probably safe.

I put the same drag into the hover table as well. There the outcome should be a highlight and a copy action. It costs one row and shows that the hover and the drop agree about an item whose name gives no hint.

For URL items the type is harder to control. `ScriptedReader` answers every ordinary name with `item.formats`, which is whatever the drag offered, so a test cannot say that a certain file was reported as a PDF or as an unknown type. I want a small option on it: a hash from file name to the formats the reader reports. A name missing from the hash keeps `item.formats`, so the tests that use the reader without the option get the same answer as before.

An alternative would be to encode the type in the file name, the way "hang", "throw" and "refuse" are already encoded as prefixes. I decide against that because the name is itself one of the two inputs under test. A name that also carried the type would mix up the very things I am trying to separate. A hash beside `asked` keeps them apart, and each test states both values openly.

With the option in place, a new data-driven test drops two files through the zone. The first is "notes", reported as "text/plain", and the second varies. "scan" reported as "application/pdf" must be selected. "scan" reported as "application/octet-stream" must end in the snack bar, and "scan.pdf" under that same unknown type must be selected by its name.

Take the second file "scan" in detail. Without the option, the scripted reader returns the formats of the drag, which for a file URL say nothing about PDF, so the only possible outcome is a refusal. With "application/pdf" set for "scan", the call list becomes "select scan %PDF-1.4 application/pdf" and one "space_file_selected_for_upload" event is logged with "source=drop". With "application/octet-stream" set instead, the call list holds only the snack text and no event is logged.

Putting "notes" first is deliberate. It shows that an item that fails both criteria is passed over rather than ending the search, and `asked` confirms that both items were read in order. I keep the varying item last, so the test makes no claim about whether items after a found PDF are still read. The interface does not state that outright.

The finer points of the rule fit better in a table that calls `DropRules::isPdf` directly. That is where I pin a type that merely contains "pdf", such as "application/x-pdf", and a PDF type that comes second in the list. It also covers a text name under a PDF type, a capital name with no type at all, and the near misses "report.pdf.txt" and "notespdf". Running "application/x-pdf" through the zone would also raise the question of which MIME type the upload carries. I leave that question out, as this change is only about recognition.

The hover side needs one more distinction. While the drag hovers, an item of unknown type must be accepted, because its real nature is only known after the read. A short table over `DropRules::canAccept` covers a PDF type, an unknown type, a file URL and plain text without a file, and only the last is refused. I test this on a `DropItem` and not through a drag carrying "application/octet-stream" data, because it is not certain that such a drag without a URL yields an item at all.

There are a few details to keep right. `DroppedFile` and `DropItem` are aggregates, so I fill in all their members to avoid warnings about missing initializers. The scripted reader finishes immediately for these names, so the manual clock never has to advance and the ordinary `drop` helper is enough. The comment on `ScriptedReader` has to mention the new option, and the opening comment of the file should say that the rule is now also checked by type and name alone.

Everything rests on functions the header already declares, so the production code stays as it is. The result should be that losing the type check fails the "scan" rows, losing the name check fails "scan.pdf" under the unknown type, and loosening the name check to a plain search for "pdf" fails "report.pdf.txt" and "notespdf". Each half of the rule then has cases that depend on it alone.

@@ -1,6 +1,6 @@
 // The document upload zone: which drags highlight it, which dropped item becomes the chosen PDF
-// (on mime data fixtures over real files), the 5-second bound on reading an item, browsing
-// through the picker, and what each copy tells its bloc and logs.
+// (on mime data fixtures over real files, and by type and name each on its own), the 5-second
+// bound on reading an item, browsing through the picker, and what each copy tells its bloc and logs.
 #include "ground/analytics/app_analytics.h"
 #include "ground/files/file_picker_service.h"
 #include "presentation/spaces/document_upload_zone.h"
@@ -37,10 +37,12 @@
 }
 
 // A reader scripted per item (by file name of its URL): "hang" never answers, "throw" fails
-// while reading, "refuse" cannot give the file; anything else answers a PDF of that name.
+// while reading, "refuse" cannot give the file; anything else answers PDF bytes under that name,
+// with the formats `reported` holds for the name, else those of the item.
 class ScriptedReader final : public DropItemReader {
 public:
     QStringList asked;
+    QHash<QString, QStringList> reported; // by file name
     QCoro::Task<DroppedFile> read(DropItem item) override
     {
         const QString name = item.url.fileName();
@@ -55,7 +57,8 @@
             throw std::runtime_error("disk vanished");
         if (name.startsWith(u"refuse"))
             throw DropReaderError("no file behind the item");
-        co_return DroppedFile{name, QByteArray("%PDF-1.4"), item.formats};
+        const QStringList formats = reported.value(name, item.formats);
+        co_return DroppedFile{name, QByteArray("%PDF-1.4"), formats};
     }
 };
 
@@ -168,6 +171,8 @@
                                            << int(Qt::MoveAction);
         QTest::newRow("no usable action") << DragSpec{{"a.pdf"}} << int(Qt::IgnoreAction) << true << int(Qt::IgnoreAction);
         QTest::newRow("pdf data") << DragSpec{{}, "%PDF-1.4"} << all << true << int(Qt::CopyAction);
+        QTest::newRow("pdf data named without extension") << DragSpec{{}, "%PDF-1.4", "scan"} << all << true
+                                                          << int(Qt::CopyAction);
         QTest::newRow("plain text, no file") << DragSpec{{}, {}, {}, {"text/plain"}} << all << false << int(Qt::IgnoreAction);
     }
     void hover()
@@ -208,6 +213,8 @@
         QTest::newRow("pdf data with a suggested name")
             << DragSpec{{}, "%PDF-1.7", " Q3 plan.pdf "} << QStringList{"select Q3 plan.pdf %PDF-1.7 application/pdf"}
             << QString();
+        QTest::newRow("pdf data named without extension")
+            << DragSpec{{}, "%PDF-1.7", "scan"} << QStringList{"select scan %PDF-1.7 application/pdf"} << QString();
         QTest::newRow("two files, the first PDF chosen")
             << DragSpec{{"a.txt", "b.pdf", "c.pdf"}} << QStringList{"select b.pdf %PDF-b.pdf application/pdf"} << QString();
         QTest::newRow("a missing file is skipped")
@@ -232,6 +239,52 @@
                         : QStringList{});
         if (!debug.isEmpty())
             QVERIFY2(log.all().contains(debug), qPrintable(log.all()));
+    }
+
+    // The two halves of the PDF rule apart: a PDF type is enough whatever the name, and a name
+    // ending ".pdf" is enough whatever the type.
+    void pdfRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("pdf type, bare name") << "scan" << QStringList{"application/pdf"} << true;
+        QTest::newRow("pdf type, text name") << "notes.txt" << QStringList{"application/pdf"} << true;
+        QTest::newRow("pdf type listed second") << "scan" << QStringList{"text/uri-list", "application/pdf"} << true;
+        QTest::newRow("type containing pdf") << "scan" << QStringList{"application/x-pdf"} << true;
+        QTest::newRow("pdf name, unknown type") << "scan.pdf" << QStringList{"application/octet-stream"} << true;
+        QTest::newRow("capital pdf name, no type") << "SCAN.PDF" << QStringList{} << true;
+        QTest::newRow("bare name, unknown type") << "scan" << QStringList{"application/octet-stream"} << false;
+        QTest::newRow("pdf inside the name") << "report.pdf.txt" << QStringList{"text/plain"} << false;
+        QTest::newRow("pdf without the dot") << "notespdf" << QStringList{"text/plain"} << false;
+    }
+    void pdfRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, formats);
+        QFETCH(bool, pdf);
+        QCOMPARE(DropRules::isPdf(DroppedFile{name, QByteArray("x"), formats}), pdf);
+    }
+
+    // While it hovers, an item of unknown type is accepted like a PDF or a file; only an item that
+    // is no file is refused.
+    void acceptRule_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("pdf type") << QStringList{"application/pdf"} << QUrl() << true;
+        QTest::newRow("unknown type") << QStringList{"application/octet-stream"} << QUrl() << true;
+        QTest::newRow("file url") << QStringList{"text/uri-list"} << QUrl::fromLocalFile("/x/notes.txt") << true;
+        QTest::newRow("text, no file") << QStringList{"text/plain"} << QUrl() << false;
+    }
+    void acceptRule()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(QUrl, url);
+        QFETCH(bool, accepted);
+        const QByteArray data = url.isEmpty() ? QByteArray("x") : QByteArray();
+        QCOMPARE(DropRules::canAccept(DropItem{formats, url, data, QString()}), accepted);
     }
 
     // The drop event of the view reaches the same rules: a PDF among the files is chosen and the
@@ -291,6 +344,40 @@
         QVERIFY2(log.all().contains(debug), qPrintable(log.all()));
     }
 
+    // The type the reader reports counts on the drop, after an item that is no PDF: a PDF type
+    // chooses a file without extension, an unknown type leaves the decision to the name.
+    void reportedType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("pdf type, bare name") << "scan" << QStringList{"application/pdf"}
+                                             << QStringList{"select scan %PDF-1.4 application/pdf"};
+        QTest::newRow("unknown type, pdf name") << "scan.pdf" << QStringList{"application/octet-stream"}
+                                                << QStringList{"select scan.pdf %PDF-1.4 application/pdf"};
+        QTest::newRow("unknown type, bare name") << "scan" << QStringList{"application/octet-stream"}
+                                                 << QStringList{"snack Only PDF files are supported"};
+    }
+    void reportedType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, calls);
+        auto reader = std::make_shared<ScriptedReader>();
+        reader->reported.insert("notes", QStringList{"text/plain"});
+        reader->reported.insert(name, formats);
+        ZoneRig rig(Copy::space, reader);
+        auto mime = std::make_shared<QMimeData>();
+        mime->setUrls({QUrl::fromLocalFile("/x/notes"), QUrl::fromLocalFile("/x/" + name)});
+        rig.drop(mime);
+        QCOMPARE(reader->asked, (QStringList{"notes", name}));
+        QCOMPARE(rig.calls, calls);
+        const bool chosen = calls.first().startsWith(u"select");
+        QCOMPARE(eventLines(rig.analytics),
+                 chosen ? QStringList{"space_file_selected_for_upload platform=unknown space_id=space-1 source=drop"}
+                        : QStringList{});
+    }
+
     // Browsing: a picked file is read whole and chosen as a PDF; a cancelled panel or a file that
     // cannot be read changes nothing.
     void browse_data()
